The feed cache tests read pages only by feed id, and the main paging test stores its feeds in ascending id order. Three public parts of the service have no direct check: reading the feeds after a row key, naming the row class of a list type, and turning stored rows back into feeds. A mistake there, or paging that followed the feed id instead of storage order, could go unnoticed. Please cover these parts, including stored order that differs from id order, feeds removed or added between two reads, and unreadable rows.

The paging test stores feeds 1 to 25 under list type 103 and asks for pages by feed id. Its case table covers the ends of the list, an uncached feed and counts of 0 and -1. The service has a second way to ask for the same pages, getRecordsByCategoryBeforePK, which starts after a row key instead of a feed id. The paging cases do not call it, so nothing in them says whether its bounds and its hasMore answer agree with the ones by feed id.

The data of that test hides a second weakness. In range(1, 25), the id order and the storage order are the same. Suppose the service selected rows with a larger feed id and sorted them by that id. After feed 12 with a count of 10 it would still give 13 to 22, with more set to true, exactly as the case expects. The documented order is the order of storing, and ascending ids cannot tell the two apart.

Two neighbouring calls matter for the same reason. feedRowClass decides which table a list type uses, and tranDBItems2FeedsWithCategory turns rows into feed dictionaries. The current tests can only reach them through whole reads. If one of them goes wrong, the failure shows up as a wrong list of ids, without pointing at the mapping or the conversion. I want to check each one on its own.

Reading by key needs a key to start from, and the feeds that come back do not carry one. I need a way to get from a feed id to its row key. findObjectByPk is declared on the persistence service and takes a key and a row class, so a fixture helper can try the keys from 1 upwards and compare the feed id of each row. It returns 0 when no row matches, which is never a valid key, because a record with a key below 1 counts as not yet inserted.

I could instead write the keys down directly, taking feed 12 to have key 12. That is probably true on a new file, but it ties each expectation to how keys are handed out, and it stops being obvious once rows have been removed. Searching costs a few small queries and keeps the tests about pages. I limit the search to 100 keys, which is enough for the few dozen rows these tests store and keeps a lookup that fails from running on.

For the paging cases themselves I do not want a second table. Each case whose starting feed lies between 1 and 25 has a row, so the loop can ask again with the key of that row and expect the same ids and the same more. For {12, 10} that means 13 to 22 with true by both routes, and for {25, 10} it means nothing with false. The two cases that start at feed 12 with counts 0 and -1 are repeated too. The cases that start at 0, -3 and 99 name no stored row, so they stay with the feed id call.

That loop has to fail loudly when the key cannot be found. A condition on the key alone would skip the repeated check without a word, so I decide by the feed number and assert that the key is above 0. I also set more to the opposite of the expected value again before the second call. Otherwise the value left by the first call would satisfy the check even if the second call never wrote it.

The storage order gets a test of its own. I store the ids 25 down to 1 and read the list to its end, ten at a time, each time starting after the key of the last feed received. The pages should hold 10, 10 and 5 feeds, and together they should equal the stored order. On the same list, a page after feed 16 by id should be 15 down to 6. Paging by ascending id would give 17 to 25 there, so this input separates the two orders that the current data cannot. I cap the number of pages, so that a call that kept repeating the first page would end in a failed comparison and not in a hang.

A list can also change between two reads. With feeds 1 to 12 stored and feed 6 removed, three feeds after the row of feed 5 should be 7, 8 and 9, with more behind them. Asking by feed id after 6 should give nothing, since that feed is no longer cached. After the row of feed 12 there is nothing at first. Once a page with 2, 13 and 6 is stored, the same key should give 13 and 6. Feed 2 already has a row and keeps its place, while feed 6 is stored anew at the end.

Those expectations rest on rows keeping their keys, so I want that pinned where rows are rewritten and removed. The test that sends feed 15 a second time can compare its key before and after the second insert. The removal test can check that feed 2 no longer has a row and that feed 3 still has the key it had before. An implementation that deleted and inserted a row again could still pass a check of the text, but it would change the key.

For the table mapping, I compare feedRowClass with recordClass for 100 to 106 and 108, and then store one feed through each list type to see that the named table holds exactly one row. Since 108 shares the table of 100, storing with isCleanPre under 108 should leave list 100 with feed 108 only. Removing through 108 should then also be seen through 100. The list types 107, 109, 0 and -1 should name no class.

For unreadable rows, the existing test turns feed 2 of list 104 into the text "[2]" and expects feeds 1 and 3 from a whole read. By key, two rows after feed 1 should give only feed 3 and report no more. The row of feed 2 should still work as a starting point, because it keeps its place even though its text is no feed. I leave out a page made up only of unreadable rows, because whether that reads as an empty list or as nothing still has to be checked.

The conversion can be tested without the database, using rows built in memory. I use one readable feed, an array, an empty text, a cut-off object and another readable feed, in that order. A count of 1 and a count of 4 should both give only feed 3, and a count of 5 should give feeds 3 and 7. The count of 4 is the telling one: if unreadable rows did not count, it would reach feed 7 as well. I also compare the first feed as a whole object, so that a field lost in the conversion shows.

Nothing in the service has to change, and the existing checks stay as they are. The fixture gains two small helpers, one for the key lookup and one for reading ids after a key. The file now names KNNNewsFeedDBItem itself, so I include its header directly along with the standard headers for the smart pointers and pairs I use. The opening comment and the fixture comment should also mention row keys, since both describe how the feeds are read.

@@ -1,6 +1,6 @@
-// The member's feed cache: pages of feeds stored per list type and read back a few at a time, the blog cache,
-// and the voice tables (heard voices, the online keys of recordings), also as a voice status travels through
-// the send queue to the stand-in server.
+// The member's feed cache: pages of feeds stored per list type and read back a few at a time, after a feed or
+// after a row key, the rows and tables behind them, the blog cache, and the voice tables (heard voices, the
+// online keys of recordings), also as a voice status travels through the send queue to the stand-in server.
 
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedPersistenceService.h"
 
@@ -8,6 +8,7 @@
 #include "KNClasses/Floors/NewsFeedModel/KNNAudioLocalOnlineKeyMapDBItem.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNAudioReadStateDBItem.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNBlogDBItem.h"
+#include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedDBItem.h"
 
 #include "KCCommon/KCPublishPost.h"
 #include "KLBaseLibs/Categories/NSStringEx.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
 // and come out as arrays per list type, where an empty optional means that there is nothing to
 // read and an empty array means an empty list. The voice tables are checked by listing their rows,
 // since their order shows which row goes first when a limit is reached. Rows live in the file, so
-// a second service opened on it sees the same data.
+// a second service opened on it sees the same data. The feeds read back do not carry the key of
+// their row, so tests that page by key look the key up first.
 class KNNNewsFeedPersistenceServiceTest : public ::testing::Test {
 protected:
     // Gives the stored keys in table order, oldest first, which the limit test depends on. They
@@ -93,6 +97,23 @@
         return ids;
     }
     std::optional<std::vector<int64_t>> all(int category) { return idsOf(service.getAllRecordsByCategory(category)); }
+    // The key of the row that holds the feed in the list's table, or 0 when no row does. The keys are
+    // tried from 1 upwards; the limit is well above the few dozen rows of the tests that ask.
+    int32_t keyOf(int64_t feedId, int category) {
+        constexpr int32_t kLastKeyTried = 100;
+        const KSPersistenceClass* cls = KNNNewsFeedPersistenceService::feedRowClass(category);
+        for (int32_t key = 1; cls && key <= kLastKeyTried; ++key) {
+            const auto row = service.findObjectByPk(key, *cls);
+            if (row && static_cast<const KNNNewsFeedDBItem&>(*row).feedId() == feedId) {
+                return key;
+            }
+        }
+        return 0;
+    }
+    // The ids of the feeds stored after the row with that key, or nothing.
+    std::optional<std::vector<int64_t>> afterKey(int category, int count, int32_t key, bool& more) {
+        return idsOf(service.getRecordsByCategoryBeforePK(category, count, key, more));
+    }
 
     // Must stay above the service: the service's path is built from it, and members are destroyed
     // in reverse order, so the database goes before its directory.
@@ -131,7 +152,11 @@
     // Later pages are added after the first; a feed that comes again keeps its one row and place, with the
     // text it came with last (also when one page holds it twice).
     base::Value again = reply({15, 16, 16}, {2008, 502, 502});
+    const int32_t key = keyOf(15, 100);
+    ASSERT_GT(key, 0);
     service.insertRecords(again, 100, false);
+    // The row was changed, not deleted and stored anew under another key.
+    EXPECT_EQ(keyOf(15, 100), key);
     expected.push_back(16);
     EXPECT_EQ(all(100), expected);
     // Feed 15 is the last of the thirteen stored rows, index 12. It now holds the object with type
@@ -161,6 +186,32 @@
         EXPECT_FALSE(all(category)) << category;
         EXPECT_FALSE(service.getLastRecordsByCategory(category, 10, more)) << category;
         EXPECT_FALSE(more);
+    }
+}
+
+TEST_F(KNNNewsFeedPersistenceServiceTest, EachListTypeNamesTheRowClassOfItsTable) {
+    const std::vector<std::pair<int, const KSPersistenceClass*>> tables = {
+        {100, &KNNNewsFeedDBItem::recordClass()},     {101, &KNNFocusFeedDBItem::recordClass()},
+        {102, &KNNStatusFeedDBItem::recordClass()},   {103, &KNNPhotoFeedDBItem::recordClass()},
+        {104, &KNNLocationFeedDBItem::recordClass()}, {105, &KNNShareFeedDBItem::recordClass()},
+        {106, &KNNBlogFeedDBItem::recordClass()},     {108, &KNNNewsFeedDBItem::recordClass()},
+    };
+    for (const auto& [category, cls] : tables) {
+        ASSERT_EQ(KNNNewsFeedPersistenceService::feedRowClass(category), cls) << category;
+        // The feed has to lie in the very table that was named.
+        service.insertRecords(reply({category}), category, true);
+        EXPECT_EQ(service.countOfObject(*cls), 1) << category;
+        EXPECT_GT(keyOf(category, category), 0) << category;
+    }
+    // Storing under 108 emptied the table it shares with 100 first, so feed 100 is gone there.
+    EXPECT_EQ(all(100), std::vector<int64_t>{108});
+    service.insertRecords(reply({1, 2}), 100, false);
+    service.removeRecordWithFeedId(1, 108);
+    EXPECT_EQ(all(100), (std::vector<int64_t>{108, 2}));
+    EXPECT_EQ(all(108), all(100));
+
+    for (int category : {107, 109, 0, -1}) {
+        EXPECT_EQ(KNNNewsFeedPersistenceService::feedRowClass(category), nullptr) << category;
     }
 }
 
@@ -189,12 +240,79 @@
         EXPECT_EQ(idsOf(service.getRecordsByCategoryBeforeFeedId(103, c.count, c.after, more)), c.ids)
             << "after " << c.after << " count " << c.count;
         EXPECT_EQ(more, c.more) << "after " << c.after << " count " << c.count;
+        // Feeds 1 to 25 have a row, and its key must give the same page as the feed's id.
+        if (c.after >= 1 && c.after <= 25) {
+            const int32_t key = keyOf(c.after, 103);
+            ASSERT_GT(key, 0) << c.after;
+            more = !c.more;
+            EXPECT_EQ(afterKey(103, c.count, key, more), c.ids)
+                << "by key, after " << c.after << " count " << c.count;
+            EXPECT_EQ(more, c.more) << "by key, after " << c.after << " count " << c.count;
+        }
     }
     bool more = false;
     EXPECT_FALSE(service.getRecordsByCategoryBeforeFeedId(107, 10, 12, more));
     // Feed 12 is stored under 103 only. The place of a feed is looked up within its own list, so
     // list 100 gives nothing.
     EXPECT_FALSE(service.getRecordsByCategoryBeforeFeedId(100, 10, 12, more)); // another list's table
+    // A key counts within its own table as well: list 100 holds no row, and 107 has no table.
+    const int32_t key = keyOf(12, 103);
+    for (int category : {100, 107}) {
+        more = true;
+        EXPECT_FALSE(afterKey(category, 10, key, more)) << category;
+        EXPECT_FALSE(more) << category;
+    }
+}
+
+// Pages follow the order of storing, not the ids: these feeds are stored from the highest id down.
+TEST_F(KNNNewsFeedPersistenceServiceTest, PagesFollowTheStoredOrderToTheEndOfTheList) {
+    const std::vector<int64_t> ids = range(1, 25);
+    const std::vector<int64_t> stored(ids.rbegin(), ids.rend());
+    service.insertRecords(reply(stored), 102, true);
+
+    bool more = false;
+    auto page = idsOf(service.getLastRecordsByCategory(102, 10, more));
+    ASSERT_TRUE(page && !page->empty());
+    std::vector<int64_t> walked = *page;
+    std::vector<size_t> sizes{page->size()};
+    // Three pages are enough; the limit ends the loop if the same page came again and again.
+    while (more && sizes.size() < 5) {
+        page = afterKey(102, 10, keyOf(walked.back(), 102), more);
+        ASSERT_TRUE(page && !page->empty());
+        walked.insert(walked.end(), page->begin(), page->end());
+        sizes.push_back(page->size());
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(walked, stored);
+    EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5}));
+
+    // By feed id too: after 16 come 15 down to 6, not the feeds with a higher id.
+    EXPECT_EQ(idsOf(service.getRecordsByCategoryBeforeFeedId(102, 10, 16, more)),
+              std::vector<int64_t>(stored.begin() + 10, stored.begin() + 20));
+    EXPECT_TRUE(more);
+}
+
+TEST_F(KNNNewsFeedPersistenceServiceTest, PagesAfterARowKeySeeFeedsRemovedAndAddedBetweenReads) {
+    service.insertRecords(reply(range(1, 12)), 106, true);
+    service.removeRecordWithFeedId(6, 106);
+    bool more = false;
+    // The gap left by feed 6 is passed over, and the page is still full.
+    EXPECT_EQ(afterKey(106, 3, keyOf(5, 106), more), range(7, 9));
+    EXPECT_TRUE(more);
+    // The removed feed itself is no longer a place to start from.
+    EXPECT_FALSE(service.getRecordsByCategoryBeforeFeedId(106, 3, 6, more));
+    EXPECT_FALSE(more);
+
+    const int32_t last = keyOf(12, 106);
+    ASSERT_GT(last, 0);
+    more = true;
+    EXPECT_FALSE(afterKey(106, 3, last, more));
+    EXPECT_FALSE(more);
+    // Feed 2 keeps its place near the top; 13 is new, and 6 has no row any more and is added at the end.
+    service.insertRecords(reply({2, 13, 6}), 106, false);
+    more = true;
+    EXPECT_EQ(afterKey(106, 3, last, more), (std::vector<int64_t>{13, 6}));
+    EXPECT_FALSE(more);
 }
 
 // The list model stores pages from a background queue while the feed screen reads: a reader sees whole pages.
@@ -232,7 +350,12 @@
 TEST_F(KNNNewsFeedPersistenceServiceTest, RemovingAndCleaningFeedsLeavesBlogsAndVoices) {
     service.insertRecords(reply({1, 2, 3}), 100, true);
     service.insertRecords(reply({4, 5}), 105, true);
+    const int32_t third = keyOf(3, 100);
+    ASSERT_GT(third, 0);
     service.removeRecordWithFeedId(2, 100);
+    // The row is gone, and the one after it keeps its own key.
+    EXPECT_EQ(keyOf(2, 100), 0);
+    EXPECT_EQ(keyOf(3, 100), third);
     // Feed 4 is stored under 105, so removing it from list 100 must change neither list.
     service.removeRecordWithFeedId(4, 100); // not in that list
     EXPECT_EQ(all(100), (std::vector<int64_t>{1, 3}));
@@ -272,6 +395,36 @@
     EXPECT_EQ(idsOf(service.getLastRecordsByCategory(104, 2, more)), std::vector<int64_t>{1});
     EXPECT_TRUE(more);
     EXPECT_EQ(all(104), (std::vector<int64_t>{1, 3}));
+    // By key as well: of the two rows after feed 1 only feed 3 can be read, and nothing lies behind it.
+    EXPECT_EQ(afterKey(104, 2, keyOf(1, 104), more), std::vector<int64_t>{3});
+    EXPECT_FALSE(more);
+    // The unreadable row still has its place, so a page can start after it.
+    const int32_t unreadable = keyOf(2, 104);
+    ASSERT_GT(unreadable, 0);
+    EXPECT_EQ(afterKey(104, 2, unreadable, more), std::vector<int64_t>{3});
+}
+
+TEST_F(KNNNewsFeedPersistenceServiceTest, RowsTurnIntoFeedsAndTheCountIsOfRows) {
+    const auto row = [](int64_t feedId, std::string text) {
+        return std::make_shared<KNNNewsFeedDBItem>(feedId, std::move(text));
+    };
+    // Between the two feeds lie an array, an empty text and an object that was cut off.
+    const KNNNewsFeedPersistenceService::Rows rows = {
+        row(3, R"({"id":3,"type":502,"content":"第3条"})"), row(4, "[4]"), row(5, ""), row(6, R"({"id":6)"),
+        row(7, R"({"id":7})"),
+    };
+    struct Case {
+        int count;
+        std::vector<int64_t> ids;
+    };
+    // With a count of 4 the unreadable rows use up the count, so feed 7 is not reached.
+    const std::vector<Case> cases = {{0, {}}, {1, {3}}, {4, {3}}, {5, {3, 7}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(service.tranDBItems2FeedsWithCategory(100, rows, c.count)), c.ids) << c.count;
+    }
+    const auto feeds = service.tranDBItems2FeedsWithCategory(100, rows, 1);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0], reply({3})["feed_list"][0]);
 }
 
 TEST_F(KNNNewsFeedPersistenceServiceTest, BlogsAreKeptOnePerId) {
